In the Form1Clicks tests, the alphabet test spells out the same joined text three times as split windows-1251 escapes, the last time doubled. The horizontal scroll bar test keeps repeating the bar lookup and the label's right-edge arithmetic. State each of these once within its test, so that the expectations are easier to read and to change, with every check as strict as it is today.

In ReadAlphabetThenSortAlphabet, the caption expected in Label1 after the file is read is a literal in two parts, "cba\xFF\xA8\xE0" followed by "fed". The same bytes return after the sort, to show that Label1 is untouched, and once more after the second read, where the text appears twice in a row across three string pieces. A reader has to compare escapes by eye to see that these three expectations are one value, the same value, and that value doubled. The split also looks accidental, although it is needed: f, e and d are hex digits, so an unsplit \xE0fed would be read as one escape.

The scroll bar test has the same kind of repetition in its expressions. It calls form.HorzScrollBar() in every check of that bar, and it writes form.Label1->geometry().right() + 1 both before and after scrolling. The + 1 turns Qt's inclusive right edge into the position just past the label, and that meaning is easy to miss when the arithmetic sits inside two different comparisons.

I want local names inside each test rather than new fixture members, because neither value means anything to the other tests. For the alphabet, a std::string called joined holds the text, and the second read is expected to give joined + joined, which states directly that reading appends. The comment on the split literal then has one place to live. For the scroll bar, a local pointer is enough, since TForm holds its scroll bars through a constant pointer and the bar is probably the same object for the form's whole life. The label's end has to be a lambda and not a stored number: setValue moves the label, so a number taken before scrolling would be wrong in the later check.

The values compared stay the same. For the file in the alphabet test, the first read expects nine bytes, cba, FF A8 E0, fed, and joined holds exactly those nine. After the Space key, the present literal is eighteen bytes long, and joined + joined gives the same eighteen in the same order. For scrolling, suppose the bar's maximum is 400: Button1 is expected at 32 - 400, which is -368, both with the direct call and through the local pointer. The label's end is still computed afresh on each side of the scroll, so it is compared with maximum plus width first and with the width alone afterwards.

No new cases are needed, because the operations on the form and their order do not change. What matters is that no check gets weaker. Caption() returns a std::string, so comparing it with joined still compares the whole text, and the ShownText and Label2 expectations keep their own literals, because they pin different values. The maximum is still read from the bar at each use and not stored, so the checks after setValue keep seeing the bar's current state. The failure messages on the sort check and the Button1 check also stay as they are.

@@ -57,10 +57,12 @@
     // windows-1251: я Ё а
     folder.Write("alphabet.txt", "cba\r\n\xFF\xA8\xE0\nfed");
     Click(form.Button1);
-    // The three lines are joined with their line ends dropped, whether CR LF or LF.
-    EXPECT_EQ(form.Label1->Caption(),
+    // The three lines are joined with their line ends dropped, whether CR LF or LF. The literal
+    // is in two parts because the escape \xE0 would take the letters "fed" as further hex digits.
+    const std::string joined =
         "cba\xFF\xA8\xE0"
-        "fed");
+        "fed";
+    EXPECT_EQ(form.Label1->Caption(), joined);
     EXPECT_EQ(form.Label1->ShownText(), QString::fromUtf8("cbaяЁаfed"));
     EXPECT_EQ(form.Label2->Caption(), "");
 
@@ -68,19 +70,13 @@
     // The order is that of the byte values: A8, E0, FF, which puts Ё ahead of а.
     EXPECT_EQ(form.Label2->Caption(), "abcdef\xA8\xE0\xFF");
     EXPECT_EQ(form.Label2->ShownText(), QString::fromUtf8("abcdefЁая"));
-    EXPECT_EQ(form.Label1->Caption(),
-        "cba\xFF\xA8\xE0"
-        "fed")
-        << "the sort leaves Label1 as it was";
+    EXPECT_EQ(form.Label1->Caption(), joined) << "the sort leaves Label1 as it was";
 
     // From the keyboard too: a second read appends the file again.
     form.Button1->setFocus();
     // Space presses the focused button, and the nine characters already in Label1 become eighteen.
     QTest::keyClick(form.Button1, Qt::Key_Space);
-    EXPECT_EQ(form.Label1->Caption(),
-        "cba\xFF\xA8\xE0"
-        "fedcba\xFF\xA8\xE0"
-        "fed");
+    EXPECT_EQ(form.Label1->Caption(), joined + joined);
 }
 
 TEST_F(Form1Clicks, ReadTermsThenSortTerms)
@@ -111,22 +107,26 @@
 
 TEST_F(Form1Clicks, ALongAlphabetBringsUpTheHorizontalScrollBarAndAShortOneDoesNot)
 {
+    QScrollBar* const horizontal = form.HorzScrollBar();
+    // The x just past Label1, asked for anew each time because scrolling moves the label.
+    const auto labelEnd = [this] { return form.Label1->geometry().right() + 1; };
+
     folder.Write("alphabet.txt", "abcdefghij");
     Click(form.Button1);
-    EXPECT_FALSE(form.HorzScrollBar()->isVisible());
+    EXPECT_FALSE(horizontal->isVisible());
 
     folder.Write("alphabet.txt", std::string(200, 'W'));
     // Reading appends, so Label1 now holds 210 characters: the first ten and 200 wide ones.
     Click(form.Button1);
-    ASSERT_TRUE(form.HorzScrollBar()->isVisible());
+    ASSERT_TRUE(horizontal->isVisible());
     EXPECT_FALSE(form.VertScrollBar()->isVisible());
-    // Its range reaches the label's right edge.
-    EXPECT_EQ(form.HorzScrollBar()->maximum() + form.width(), form.Label1->geometry().right() + 1);
+    // The horizontal bar's range reaches the label's right edge.
+    EXPECT_EQ(horizontal->maximum() + form.width(), labelEnd());
 
-    form.HorzScrollBar()->setValue(form.HorzScrollBar()->maximum());
-    EXPECT_EQ(form.Label1->geometry().right() + 1, form.width());
+    horizontal->setValue(horizontal->maximum());
+    EXPECT_EQ(labelEnd(), form.width());
     // Button1 starts at x 32, so a scroll of 400 would put it at -368.
-    EXPECT_EQ(form.Button1->x(), 32 - form.HorzScrollBar()->maximum()) << "all controls move together";
+    EXPECT_EQ(form.Button1->x(), 32 - horizontal->maximum()) << "all controls move together";
 }
 
 } // namespace
